The benchmarks of keys heard by several programs at once should time only the work they describe. Today, once one program has finished its part, the benchmark process can keep a processor busy while it waits for the others. In the three-program benchmark, the first to finish also ends its node while the rest are still hearing, so its last writes and its departure fall inside the measured time. Waiting should cost next to nothing, and in the three-program benchmark every node should stay alive on the bus until all three have heard everything.

Both benchmarks start several programs, tell them to hear a list of announces, and time a stage that lasts until the slowest program has answered. The number is only useful if the early finishers and the benchmark process stay out of the way while that slowest program works. The present code does not ensure this, for two reasons that happen to reinforce each other.

The first reason is in `answers`. On every pass of its loop it builds `fds` from all the programs, including those whose answer has already been read. The `got` vector only makes the inner loop skip such a program after `poll` has returned. It does nothing to stop `poll` from returning because of that program.

A pipe whose answer was taken does not stay quiet. It becomes readable again if the program sends its next answer early, and it reports `POLLHUP` once the program has exited, whether or not that was requested. In either state `poll` returns immediately, the entry is skipped because `got[i]` is set, `left` does not change, and the loop goes round again. The benchmark process then spins on a processor for as long as any other program is still working.

The second reason is in `program`. After hearing, it evaluates `wanted.empty() || poll_until_written(...)`. The three-program benchmark passes an empty set, so the condition is true at once and the program goes straight on to `node_destroy`. The comment on that benchmark says its time runs until all three have heard everything, yet a fast program ends its node inside that time, and the end of a node writes the keys that still wait. The slower programs then finish on a bus with fewer programs than the benchmark claims to model.

Take three programs where the first finishes hearing well before the other two. Under the present lines `answers(programs, heard)` reads its answer and sets `got[0]`, and `left` becomes 2. The first program ends its node and sends its second answer, so `fds[0].revents` is `POLLIN` on every later pass, and `poll` never sleeps again until `left` reaches 0. With the new lines `fds[0].fd` is -1 after the first read and the first program keeps its node polled, so `poll` sleeps until the second or third program answers.

The two-program benchmark shows the other form. After the lock is released, suppose program 0 answers and exits while program 1 still waits for its destinations to appear in the keys file. At present `fds[0].revents` becomes `POLLHUP` and the parent spins inside the interval it is measuring. With the entry set to -1, `poll` ignores it and gives it zero `revents`, so only program 1 can wake the parent.

I therefore build `fds` once, before the loop, and mark an entry as finished by setting its descriptor to -1. That is the documented way to make `poll` pass over an entry, and it makes `got` unnecessary, because a single array now says both what to wait for and what is done. Keeping `got` and choosing -1 while rebuilding the vector on each pass would also work, but it would hold the same fact twice. The indices still match `programs`, so `out[i]` remains the answer of program `i`.

Fixing `answers` alone would stop the spinning but would leave the early node end inside the three-program time. Fixing `program` alone would help the hearing stage of that benchmark but not the final stage of the two-program one, where a finished program really does exit. Both changes are needed for the same goal, which is that a finished participant does not disturb the measurement.

For the node end, I make a program with an empty `wanted` set wait for a second byte on its `go` pipe. A plain blocking `read` there would be the shortest solution, but it would leave the node unpolled, and anything addressed to it would then pile up. Instead, `poll_until_told` calls `event_poll` with a 10 ms timeout and checks the pipe without blocking after each call. The program stays a live member of the bus, and the library can probably sleep when nothing arrives.

The 10 ms timeout means a program may notice its second byte slightly late. That delay costs nothing in the measurement, because the three-program benchmark calls `SetIterationTime` before it tells the programs to end, and the time of the node end starts inside the program only after the waiting is over. This is also why I do not use the same wait in the two-program benchmark. There the programs must already be polling eagerly when the lock is released, and a sleeping program would add its own delay to the result, so `poll_until_written` stays as it is.

The deadline needs a check, since the program now waits for something the parent controls. The program's limit of `STAGE_MS` starts when it has finished hearing, whereas the parent's limit for the same stage starts right after it has told the programs to hear. The parent therefore gives up first in practice, and a slow neighbour does not make an idle program fail on its own account. If the parent closes the pipe instead of writing to it, the `read` returns 0 and the wait counts as failed rather than as a signal to go on.

Because the byte is now sent in three places, I put the loop of writes into `tell`. It stops at the first failed write, as the present `ok = ok && write(...)` does. Writing to a program that has crashed can raise `SIGPIPE`, and the second byte carries the same exposure that the first one already has, so I leave signal handling alone. The comment on `go` in `Program` has to mention the second use, and the comments on `program` and on the three-program benchmark have to describe the new order.

The counters keep their names and their meaning. `bytes_written_mb` still comes from the `ended` answers, so it still includes what each node writes when it ends. The values may shift a little, because keys that used to be written at an early node end may now be written while the idle node is polled, and three nodes now share the bus until the last announce is heard. The measured time may change as well, and results from before and after should not be compared as if the library had changed.

These are benchmarks, so the useful checks concern how they behave while running. With one program made artificially slow, the parent should use almost no processor time while it waits, in both stages, and in the three-program case all three node sockets should still exist on the bus when the last hearing answer arrives. A program that fails must still bring the iteration to `SkipWithError`, which holds because a short read or an answer that is not `ok` still makes `answers` return false.

@@ -104,14 +104,31 @@
     return false;
 }
 
+// Polls the node, as a program that stays on the bus does, until the benchmark tells the program
+// to go on; whether it was told before the deadline. Each poll may sleep a little, so that a
+// program that is done leaves the processor to those that are not.
+bool poll_until_told(Rns_Node* node, int go, std::vector<uint8_t>& payload,
+                     Clock::time_point deadline) {
+    constexpr int SLEEP_MS = 10;
+    while (Clock::now() < deadline) {
+        Rns_Event event{};
+        event_poll(node, SLEEP_MS, payload, event);
+        pollfd pipe_end{go, POLLIN, 0};
+        char told = 0;
+        if (poll(&pipe_end, 1, 0) > 0) return read(go, &told, 1) == 1;
+    }
+    return false;
+}
+
 bool send_answer(int fd, Answer a) {
     a.written = bytes_written();
     return write(fd, &a, sizeof a) == sizeof a;
 }
 
 // One program: starts a node on the bus and answers; hears the frames when told and answers with
-// the time it took; polls until the file holds the wanted ones (when any), ends its node and
-// answers with the time the end took. Never returns.
+// the time it took; polls until the file holds the wanted ones or, when none are wanted, until
+// told again, so that its node stays on the bus while other programs still hear; then ends its
+// node and answers with the time the end took. Never returns.
 [[noreturn]] void program(const Bench_Bus& where, const Frames& frames,
                           const std::set<std::string>& wanted, int go, int answer) {
     Rns_Node* node = nullptr;
@@ -131,9 +148,12 @@
         const Clock::time_point heard_from = Clock::now();
         ok = hear_all(node, tap, socket_address(own), payload, frames);
         if (send_answer(answer, {ok, since(heard_from)}) && ok) {
-            ok = wanted.empty() ||
-                 poll_until_written(node, where.bus + "/keys", wanted, payload,
-                                    Clock::now() + std::chrono::milliseconds(STAGE_MS));
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(STAGE_MS);
+            if (wanted.empty())
+                ok = poll_until_told(node, go, payload, deadline);
+            else
+                ok = poll_until_written(node, where.bus + "/keys", wanted, payload, deadline);
             const Clock::time_point end_from = Clock::now();
             node_destroy(node);
             node = nullptr;
@@ -147,7 +167,7 @@
 
 struct Program {
     pid_t pid = -1;
-    int go = -1;     // written by the benchmark: hear now
+    int go = -1;     // written by the benchmark: hear now; then, when no keys are wanted, end now
     int answer = -1; // read by the benchmark
 };
 
@@ -164,23 +184,31 @@
     programs.clear();
 }
 
-// Takes each program's next answer, bounded in time; false when one is missing or not ok.
+// Tells each program to go on with its next stage; false when one could not be told.
+bool tell(const std::vector<Program>& programs) {
+    for (const Program& p : programs)
+        if (write(p.go, "h", 1) != 1) return false;
+    return true;
+}
+
+// Takes each program's next answer, bounded in time; false when one is missing or not ok. It
+// sleeps until another program answers: one that did is no longer waited for, since its pipe may
+// be readable again or hung up already, and poll would return at once for it each time.
 bool answers(std::vector<Program>& programs, std::vector<Answer>& out) {
     out.assign(programs.size(), {});
-    std::vector<bool> got(programs.size(), false);
+    std::vector<pollfd> fds;
+    for (const Program& p : programs) fds.push_back({p.answer, POLLIN, 0});
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STAGE_MS);
-    for (std::size_t left = programs.size(); left > 0;) {
-        std::vector<pollfd> fds;
-        for (const Program& p : programs) fds.push_back({p.answer, POLLIN, 0});
+    for (std::size_t left = fds.size(); left > 0;) {
         const auto wait_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (wait_ms <= 0 || poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0)
             return false;
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            if (got[i] || fds[i].revents == 0) continue;
-            if (read(programs[i].answer, &out[i], sizeof(Answer)) != sizeof(Answer) || !out[i].ok)
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            if (read(fds[i].fd, &out[i], sizeof(Answer)) != sizeof(Answer) || !out[i].ok)
                 return false;
-            got[i] = true;
+            fds[i].fd = -1; // poll passes over it from now on
             left--;
         }
     }
@@ -251,7 +279,7 @@
         const int lock = open(where.bus.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bool ok = lock >= 0 && flock(lock, LOCK_EX) == 0;
         for (int i = 0; ok && i < 2; ++i) ok = start_program(programs, where, frames, wanted, lock);
-        for (const Program& p : programs) ok = ok && write(p.go, "h", 1) == 1;
+        ok = ok && tell(programs);
         ok = ok && answers(programs, heard);
         const Clock::time_point let_go = Clock::now();
         if (lock >= 0) close(lock);
@@ -300,9 +328,10 @@
 
 // Three programs (forked, a node each) hear the same announces at once, as on a busy bus: 2,000
 // destinations, 5,000 new ones with the 2,000 announced again after each 1,000, then 20,000 new
-// (about 29,000 records added). The time until all three heard them all. Counters: rewrites of
-// the keys file (the bound allows one per 2,048 records added, about 7 here as they come),
-// bytes_written_mb by the three, and records_in_file at the end.
+// (about 29,000 records added). The time until all three heard them all: a program that is done
+// keeps polling its node until the others are too, and the nodes end after the time. Counters:
+// rewrites of the keys file (the bound allows one per 2,048 records added, about 7 here as they
+// come), bytes_written_mb by the three, and records_in_file at the end.
 void BM_KeysAnnouncedAgainInThreePrograms(benchmark::State& state) {
     constexpr int KNOWN = 2000, NEW = 5000, ROUND = 1000, LATER = 20000, PROGRAMS = 3;
     const auto made = crowd_announces(KNOWN + NEW + LATER);
@@ -327,9 +356,10 @@
         bool ok = watch >= 0 && inotify_add_watch(watch, where.bus.c_str(), IN_CREATE) >= 0;
         for (int i = 0; ok && i < PROGRAMS; ++i) ok = start_program(programs, where, order, {}, -1);
         const Clock::time_point go = Clock::now();
-        for (const Program& p : programs) ok = ok && write(p.go, "h", 1) == 1;
+        ok = ok && tell(programs);
         ok = ok && answers(programs, heard);
         state.SetIterationTime(static_cast<double>(since(go)) / 1e9);
+        ok = ok && tell(programs); // all have heard: the nodes may end
         ok = ok && answers(programs, ended);
         end_programs(programs, ok);
         const int renames = rewrites_seen(watch);
